When WriteHandOffFiles writes in.txt but then fails on Address.txt, the folder describes the new book beside the previous book's address, so the reading window can show one title and open another. After such a failure the two files should not disagree: the previous facts should be back, or in.txt should be gone if they cannot be restored, and the caller should still get the original reason. Failures while clearing out hand-off folders should be equally tidy: no directory handle left open, and no ordinary exception during the lease's release ending the program.

WriteHandOffFiles prepares the folder, writes in.txt and then writes Address.txt. Each write is atomic by itself, because WriteFileAtomically leaves its target as it was when it fails. The pair is not atomic, though. If the second call throws, the first has already replaced in.txt, and nothing in the function takes that back.

Suppose the folder holds book A in both files and the user picks book B, but Address.txt cannot be written. Under the present lines in.txt describes B and Address.txt still holds A's address. The caller gets a HandOffError, but the files stay that way. The reading command calls ReadBookFacts and then ReadBookAddress, and both succeed, so it gets B's title with A's address. With the new lines, the failure puts A's facts back before the error travels on, and both files speak of A again.

Swapping the two writes would not help, since a failure on in.txt would then leave a new address beside old facts. Two separate files cannot be renamed over their targets in one step, and merging them into one file would change a layout that the reading side relies on. So I keep the order and undo the first write when the second one fails.

To undo it I need the earlier content, which has to be read before in.txt is replaced. I hold it in memory rather than in a backup file, because a backup would be one more thing that a killed program could leave in the folder, and a pinned folder is the user's own. The cost is one extra read of a small file for each hand-off, which I accept.

The earlier content may not exist. On a first hand-off there is no in.txt, and a symbolic link standing at that name is refused by ReadFileWithoutLinks. Both cases raise UserFolderError, which I turn into an empty optional, so the hand-off itself goes ahead as it does today. If Address.txt then fails, in.txt is removed. For a first hand-off of B, the present lines leave in.txt about B with no Address.txt at all, whereas the new lines leave neither file.

Putting the old facts back is itself a write, and on a full disk it can fail for the same reason that Address.txt did. In that case I fall back to removing in.txt, which needs no room for new content. ReadBookFacts then fails with an error about the file, and that is better than a plausible but wrong pairing. If even the removal fails, there is nothing useful left to try, so its error code is ignored.

The error the user sees must stay the first one. The undo step therefore handles its own exceptions and is noexcept, and the handler around the second write ends with a bare throw. WithHandOffError still converts a UserFolderError into a HandOffError with the same text. I catch everything at that point, not just UserFolderError, because running out of memory during the second write would leave the same mismatch.

The folder clean-up has a smaller version of the same fault. The HandOffFolderLease constructor passes dup(root.Get()) straight to fdopendir and returns when the result is null. If dup succeeds and fdopendir fails, nobody owns the duplicate, so it stays open until the process ends. Between fdopendir and closedir, the loop also builds strings and grows a vector; an exception there would skip closedir and leak the stream.

RemoveProgramFolder does close its descriptor when fdopendir fails, but by hand, and that care is missing from the constructor. I would rather have one function that opens a folder relative to a descriptor and returns an owning pointer to the stream. It closes the raw descriptor if no stream can be made, and the pointer's deleter calls closedir on every other way out. Passing AT_FDCWD lets the same function open the root by its path, with the same flags as now, O_NOFOLLOW included.

With that in place the root needs no duplicate, since dirfd on the stream gives the descriptor that RemoveProgramFolder works from. The stream has to outlive the loop over the ended programs, and it does, because it is a local of the constructor. In RemoveProgramFolder I close the stream explicitly before the final unlinkat, which keeps today's order of closing the folder first and removing it afterwards. FileDescriptor then has no use left here, so its include goes too.

The destructor catches UserFolderError only, and it calls PinnedHandOffFolder before its try block begins. Destructors are noexcept by default, so a std::bad_alloc from either place would call std::terminate for the sake of optional tidying. I move the pinned check inside the block and catch std::exception. Leaving the folder behind is acceptable, because the constructor of a later lease removes the folders of processes that have ended. The constructor's own exceptions stay as they are, since start-up code may depend on UserFolderError for a pinned folder that cannot be used.

A test can force the second write to fail by placing a non-empty directory at Address.txt, because a file cannot be renamed over it. With an in.txt about book A already there, handing off B should throw HandOffError and ReadBookFacts should still return A's facts. Without an earlier in.txt, the same failure should leave no in.txt. A successful hand-off after an earlier one should still give the new facts and the new address. The undo does nothing for a reader that arrives between the two successful writes; that short interval exists today, and closing it would need a different layout.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text/ByteSearch.h"
-#include "userfiles/FileDescriptor.h"
 #include "userfiles/UserFolders.h"
 
 namespace quillmere {
@@ -34,22 +37,32 @@
   return WithHandOffError([name] { return ReadFileWithoutLinks(HandOffFolder() / name); });
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* entries) const { closedir(entries); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens the folder called name, seen from the folder open at parent, without
+// following a symbolic link; null, with nothing left open, when it cannot.
+Directory OpenDirectory(int parent, const char* name) {
+  const int opened = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0) return nullptr;
+  Directory entries(fdopendir(opened));
+  if (entries == nullptr) close(opened);
+  return entries;
+}
+
 // Removes a program's hand-off folder in the root open at root: the files in
 // it, then the folder. Nothing is followed; whatever cannot be removed (a
 // folder someone put inside) is left, and so is the folder then.
 void RemoveProgramFolder(int root, const std::string& name) {
-  const int opened = openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (opened < 0) return;
-  DIR* entries = fdopendir(opened);
-  if (entries == nullptr) {
-    close(opened);
-    return;
+  Directory entries = OpenDirectory(root, name.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries.get())) {
+    const std::string_view entryName = entry->d_name;
+    if (entryName != "." && entryName != "..") unlinkat(dirfd(entries.get()), entry->d_name, 0);
   }
-  while (const dirent* entry = readdir(entries)) {
-    const std::string_view entryName = entry->d_name;
-    if (entryName != "." && entryName != "..") unlinkat(dirfd(entries), entry->d_name, 0);
-  }
-  closedir(entries);
+  entries.reset();
   unlinkat(root, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -62,6 +75,32 @@
 // EPERM and counts as running.
 bool HasEnded(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
 
+// What in.txt holds before the next book is handed off; nothing when it is
+// missing or cannot be read.
+std::optional<std::string> EarlierBookFacts(const std::filesystem::path& file) {
+  try {
+    return ReadFileWithoutLinks(file);
+  } catch (const UserFolderError&) {
+    return std::nullopt;
+  }
+}
+
+// Puts the earlier in.txt back after Address.txt could not be written. When
+// there was none, or it cannot be written either (a full disk), in.txt is
+// removed: no book is better than one book's title with another's address.
+void TakeBackBookFacts(const std::filesystem::path& file, const std::optional<std::string>& earlier) noexcept {
+  try {
+    if (earlier) {
+      WriteFileAtomically(file, *earlier);
+      return;
+    }
+  } catch (const std::exception&) {
+    // The caller reports the first failure; this one only means removal.
+  }
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 HandOffFolderLease::HandOffFolderLease() {
@@ -69,26 +108,24 @@
     CheckPinnedFolder(*PinnedHandOffFolder());
     return;
   }
-  const FileDescriptor root(open(HandOffRoot().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (root.Get() < 0) return;  // no program has handed anything off yet
-  DIR* entries = fdopendir(dup(root.Get()));
-  if (entries == nullptr) return;
+  const Directory root = OpenDirectory(AT_FDCWD, HandOffRoot().c_str());
+  if (root == nullptr) return;  // nothing handed off yet, or no root to clean
   std::vector<std::string> ended;
-  while (const dirent* entry = readdir(entries)) {
+  while (const dirent* entry = readdir(root.get())) {
     const std::string name = entry->d_name;
     if (IsProcessId(name) && HasEnded(static_cast<pid_t>(std::stol(name)))) ended.push_back(name);
   }
-  closedir(entries);
-  for (const std::string& name : ended) RemoveProgramFolder(root.Get(), name);
+  for (const std::string& name : ended) RemoveProgramFolder(dirfd(root.get()), name);
 }
 
 HandOffFolderLease::~HandOffFolderLease() {
-  if (PinnedHandOffFolder()) return;
   try {
-    const FileDescriptor root(open(HandOffRoot().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (root.Get() >= 0) RemoveProgramFolder(root.Get(), std::to_string(getpid()));
-  } catch (const UserFolderError&) {
-    // Without a home folder there was no root to hand off in.
+    if (PinnedHandOffFolder()) return;
+    const Directory root = OpenDirectory(AT_FDCWD, HandOffRoot().c_str());
+    if (root != nullptr) RemoveProgramFolder(dirfd(root.get()), std::to_string(getpid()));
+  } catch (const std::exception&) {
+    // Without a home folder there was no root to hand off in. After any other
+    // failure the folder stays, for a later program's start-up to remove.
   }
 }
 
@@ -119,8 +156,15 @@
   WithHandOffError([&row] {
     PrepareHandOffFolder();
     const std::filesystem::path folder = HandOffFolder();
-    WriteFileAtomically(folder / BookFactsFileName, FormatBookFacts(row));
-    WriteFileAtomically(folder / BookAddressFileName, row.bookAddress);
+    const std::filesystem::path factsFile = folder / BookFactsFileName;
+    const std::optional<std::string> earlier = EarlierBookFacts(factsFile);
+    WriteFileAtomically(factsFile, FormatBookFacts(row));
+    try {
+      WriteFileAtomically(folder / BookAddressFileName, row.bookAddress);
+    } catch (...) {
+      TakeBackBookFacts(factsFile, earlier);
+      throw;
+    }
   });
 }
 
